The text table that the tag monitor prints at the end shows every tag of another type as plain "other", so a user cannot tell which type the reader reported. The JSON output does give that number. Please show the type in the KIND column after a colon, as in "other:3", with the columns still aligned. When such tags are present, also print one line directly above the totals that counts the unique tags per type. Tables that hold only uii and uid tags must print exactly as today, and the JSON must not change.

The two output forms of the monitor disagree about how much they tell. `AddKind` writes the kind name into the JSON object and, for `TagKind::Other`, also inserts `tag.Type` under "type". Its comment gives the reason: the name alone does not tell which type was reported. The text table has the same name and the same ambiguity, but its row code writes only `Column(TagKindName(row.Tag.Kind), 7)`, so the number is lost there.

The loss matters because `TagKind::Other` covers types 0 to 7 of the reader's report. A type 3 tag and a type 5 tag both print "other", and if their ID bytes are equal, the two rows can differ only in TID, count and times. `TagTable` probably keeps such tags apart by type, but that still has to be checked in its key function. The text is ambiguous either way, because even a single "other" row hides its type.

I want one rule for when the type is shown, so I move the comparison with `TagKind::Other` into a small predicate, `ShowsType`, which `AddKind` and the text code both use. The JSON keeps its present condition and its present fields. For the table, `KindText` returns the kind name, followed by a colon and the number when the predicate holds. I prefer the colon to a space because the kind then stays one word, and a script that splits a row on blanks still finds the ID in second place. A separate TYPE column is the obvious alternative, but it would change every table and stay empty for uii and uid rows.

The fixed width of 7 cannot stay. "other:3" is exactly 7 characters long, and `Column` pads but never cuts, so the ID would follow the kind with no gap. I therefore measure the kind column as the ID and TID columns are already measured: start from a minimum, take the longest text, and add 2 for the gap. The minimum is 5, the length of "other", and not 4, the length of the heading "KIND". With 5, a table of uii and uid rows still gets 5 + 2 = 7, which is today's width.

Take a tag of kind Other with type 3, ID bytes 01 02 and no TID. Today its row starts with "other", two spaces and "0102", and the type appears nowhere. With the change `kindWidth` becomes 7 and the column 9, so the row starts with "other:3", two spaces and "0102", and the heading "KIND" is padded to the same 9 characters. For a uii tag with the same ID, `kindWidth` stays 5, and both the heading and the row come out as they do now.

A long table also needs a summary, because counting types by eye across many rows is tedious. `OtherTypesLine` counts the rows of kind Other per type in a `std::map`, which gives the types in ascending order. Two tags of type 3 and one of type 5 produce "other types: 2 of type 3, 1 of type 5". These are unique tags and not reads, since each row counts once. The line goes directly above the totals, so the totals line keeps its text and its place after everything else.

Type 0 needs care, because it is a real type of kind Other and also the value that a UID frame carries. The predicate looks at the kind and never at the number, so an Other tag of type 0 prints "other:0", while a uid row prints only "uid". When no row is of kind Other, which includes an empty table, the map is empty, the function returns an empty string, and no blank line appears. Rows that the table dropped at its cap are not in `Rows()`, so the new line counts what the table still holds, just as the unique count in the totals does.

Tests should pin down the text of a table with only uii and uid rows, to prove that it is unchanged. A mixed table should show "other:3" with its ID starting at the same position as the IDs of the other rows, and one with types 5, 3 and 3 should give the summary in ascending order, directly above the totals. A type 0 tag of kind Other belongs there too. For the JSON, one check that "type" is present for Other and absent for uid covers the shared predicate.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -25,18 +26,47 @@
     return tid.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(HexText(tid));
 }
 
-// The numeric type is added only for the kind Other, where the kind name alone does not tell which
-// type was reported.
+// The numeric type is given only for the kind Other, where the kind name alone does not tell which
+// type was reported. The JSON and the text table both ask here, so they agree on it.
+bool ShowsType(const TagRead& tag) { return tag.Kind == TagKind::Other; }
+
 void AddKind(QJsonObject& o, const TagRead& tag)
 {
     o.insert(QStringLiteral("kind"), TagKindName(tag.Kind));
-    if (tag.Kind == TagKind::Other)
+    if (ShowsType(tag))
         o.insert(QStringLiteral("type"), tag.Type);
 }
 
 // Pads with spaces but never cuts: text longer than the width pushes the rest of its row to the
 // right.
 QString Column(const QString& text, int width) { return text.leftJustified(width); }
+
+// The kind as the text table shows it: "uii", "uid" or, with its type, "other:3". There is no blank
+// in it, so the ID stays the second word of its row.
+QString KindText(const TagRead& tag)
+{
+    QString text = TagKindName(tag.Kind);
+    if (ShowsType(tag))
+        text += QLatin1Char(':') + QString::number(int(tag.Type));
+    return text;
+}
+
+// One line with the number of unique tags of each type of the kind Other, lowest type first; empty
+// when the table holds no such tag.
+QString OtherTypesLine(const TagTable& table)
+{
+    std::map<int, int> tagsOfType;
+    for (const TagRow& row : table.Rows()) {
+        if (ShowsType(row.Tag))
+            ++tagsOfType[row.Tag.Type];
+    }
+    if (tagsOfType.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& [type, count] : tagsOfType)
+        parts.append(QStringLiteral("%1 of type %2").arg(count).arg(type));
+    return QStringLiteral("other types: %1\n").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -109,20 +139,23 @@
 
 QString TagTableText(const TagTable& table, double seconds)
 {
-    // The minimums are the lengths of the headings "ID" and "TID". Each byte takes two hex digits,
-    // so a 12-byte ID needs 24 characters and its column is 26 wide with the gap.
-    int idWidth = 2, tidWidth = 3;
+    // The minimums are the length of the kind name "other" and those of the headings "ID" and
+    // "TID". Each byte takes two hex digits, so a 12-byte ID needs 24 characters and its column is
+    // 26 wide with the gap.
+    int kindWidth = 5, idWidth = 2, tidWidth = 3;
     for (const TagRow& row : table.Rows()) {
+        kindWidth = std::max(kindWidth, int(KindText(row.Tag).size()));
         idWidth = std::max(idWidth, int(row.Tag.Id.size()) * 2);
         tidWidth = std::max(tidWidth, int(row.Tag.Tid.size()) * 2);
     }
-    QString text = Column(QStringLiteral("KIND"), 7) + Column(QStringLiteral("ID"), idWidth + 2)
+    QString text = Column(QStringLiteral("KIND"), kindWidth + 2) + Column(QStringLiteral("ID"), idWidth + 2)
                    + Column(QStringLiteral("TID"), tidWidth + 2) + QStringLiteral("%1  FIRST SEEN (UTC)          LAST SEEN (UTC)\n").arg(QStringLiteral("COUNT"), 8);
     for (const TagRow& row : table.Rows()) {
-        text += Column(TagKindName(row.Tag.Kind), 7) + Column(HexText(row.Tag.Id), idWidth + 2)
+        text += Column(KindText(row.Tag), kindWidth + 2) + Column(HexText(row.Tag.Id), idWidth + 2)
                 + Column(HexText(row.Tag.Tid), tidWidth + 2)
                 + QStringLiteral("%1  %2  %3\n").arg(row.Count, 8).arg(UtcTimeText(row.FirstSeenMs), UtcTimeText(row.LastSeenMs));
     }
+    text += OtherTypesLine(table);
     text += QStringLiteral("%1 reads, %2 unique tags in %3 s").arg(table.Reads()).arg(table.Unique()).arg(seconds, 0, 'f', 1);
     if (table.DroppedRows() > 0)
         text += QStringLiteral(" (%1 rows not seen longest dropped)").arg(table.DroppedRows());
